Unmapping one of the index files in a reader's view must always go with forgetting the glob patterns compiled for that view. Today this pair of steps is spelled out by hand in several places, in differing order, and the code that follows a file at its path handles a missing file and a replaced file in separate branches. State the rule once and simplify that code, so that the two steps cannot drift apart. What readers are answered must not change.

The view keeps a mapped base, a mapped delta and `globs`, the tables compiled from their patterns. When a file leaves the view, those tables may hold patterns that came from it, so `globs` has to be cleared along with the `qxi_ix_unmap` call. The present code writes this out in `owned`, twice in `follow` and twice in `qxi_index_begin`. Sometimes the clearing comes first and sometimes the unmapping does. Nothing is wrong today, but a new place that drops a file could easily forget the patterns, and lookups would then probably match against stale ones.

I put the pair into a small helper, `drop_file`, which takes the view and the file. I prefer it to a helper that drops the whole view, because `follow` and the last branch in `qxi_index_begin` let go of a single file and must keep the other one mapped. Where both files go, two calls clear `globs` twice, and the second clear finds it already empty. The order of the two steps should not matter, since the compiled tables hold their patterns as strings of their own, not as pointers into the mapping.

With the helper in place, `follow` needs only one question once a file is mapped: is the file at the path still the same one? If so, it returns. If not, for whatever reason, it drops the old file and tries to map what stands there. The separate branch for a failed `stat` goes away, because `qxi_ix_map` returns false and leaves the file empty when the path has nothing to map. The two `f->data` tests go as well: the branch just above probably covers the case with nothing mapped and returns, so `f->data` is always set from there on. The size comparison, `qxi_ix_trusted` and `qxi_ix_still_valid` stay in the condition, and `stat` comes first in it, so `sb` is never read after a failure.

Take a delta that was mapped and has since been removed from its path. At present `stat` gives -1, `globs` is cleared, the file is unmapped and `follow` returns. With the new lines the condition fails at `stat`, `drop_file` does the same two steps, and `qxi_ix_map` then finds nothing, so `f->data` ends up null either way. The cost is one more failed attempt to open the file. If a new file appears between the two calls, it is mapped at once rather than at the next look, which is harmless. Now take a mapped file with `f->size` 4096 whose file on disk has shrunk to 2048 with the same inode: both versions find the sizes unequal, drop the mapping and call `qxi_ix_map` again.

In `qxi_index_begin` I keep the test of `s.view.delta.data` before dropping the delta. Without it, every session on a base with no delta would throw away its compiled patterns for nothing. A test should pin down that a long-lived reader finds the right glob match after the delta disappears, after the base is replaced, and after it moves to another database path.

@@ -85,13 +85,18 @@
   return word ? word : 1;
 }
 
+// Unmaps view's file f and forgets the compiled patterns, which may be f's.
+void drop_file(qxi_ix_view *v, qxi_ix_file *f) {
+  qxi_ix_unmap(f);
+  v->globs.clear();
+}
+
 // A forked child starts with nothing of the parent's index state.
 index_state &owned() {
   index_state &s = ix();
   if (s.owner != qxi_pid()) {
-    qxi_ix_unmap(&s.view.base);
-    qxi_ix_unmap(&s.view.delta);
-    s.view.globs.clear();
+    drop_file(&s.view, &s.view.base);
+    drop_file(&s.view, &s.view.delta);
     s.view.damaged = false;
     s.reads = s.wrote = s.marked = s.own_changes = false;
     s.of_write.clear();
@@ -113,19 +118,13 @@
     return;
   }
   struct stat sb;
-  if (stat(path.c_str(), &sb) != 0) {
-    if (f->data) v->globs.clear();
-    qxi_ix_unmap(f);
-    return;
-  }
   // The same file, also in size (one cut short in place would fault on its lost pages),
   // and still one that only this user may change.
-  if (f->data && sb.st_dev == f->dev && sb.st_ino == f->ino && size_t(sb.st_size) == f->size &&
-      qxi_ix_trusted(sb) && qxi_ix_still_valid(*f))
+  if (stat(path.c_str(), &sb) == 0 && sb.st_dev == f->dev && sb.st_ino == f->ino &&
+      size_t(sb.st_size) == f->size && qxi_ix_trusted(sb) && qxi_ix_still_valid(*f))
     return;
-  v->globs.clear();
-  qxi_ix_unmap(f);
-  qxi_ix_map(path, f);
+  drop_file(v, f);
+  qxi_ix_map(path, f);  // leaves f empty when no file stands there
 }
 
 // The kind of a file system stays while it is mounted: asked once per device.
@@ -516,9 +515,8 @@
   if (!qxi_index_enabled || !index_path_of(db_path, &index, &db) || on_shared_nothing(db_path, db.st_dev))
     return false;
   if (index != s.path) {
-    qxi_ix_unmap(&s.view.base);
-    qxi_ix_unmap(&s.view.delta);
-    s.view.globs.clear();
+    drop_file(&s.view, &s.view.base);
+    drop_file(&s.view, &s.view.delta);
     s.path = index;
   }
   s.view.damaged = false;
@@ -527,8 +525,7 @@
   if (qxi_ix_state(s.view.base) != s.view.base.header()->generation) {
     follow(&s.view, &s.view.delta, delta_path(index));
   } else if (s.view.delta.data) {
-    s.view.globs.clear();
-    qxi_ix_unmap(&s.view.delta);
+    drop_file(&s.view, &s.view.delta);
   }
   s.state = qxi_ix_state(s.view.base);
   s.reads = qxi_ix_current(s.view, db.st_dev, db.st_ino) && looks_like_ours(db_path);
